A despatch advice may cover several orders, but our reader takes over just the first one. A second order reference on the document is ignored, and so is a second order line reference on a delivery line, so a combined delivery looks as if it belongs to one order.

Please show the further orders as references too, with number, date and sales order number, and on lines with the order line number. A further order line that names no order number should appear beside the first line number. Documents with a single order must read as they do today.

The reader looks up the order with `Child(root, "OrderReference")`, and the order line with `Child(dl, "OrderLineReference")`. `Child` returns the first child of that name, so a second element of either name is never visited. Since `collectExtras` lists every element with text that no reader has read, the second order probably surfaces as a raw path and value among the extras, where nobody looks for an order number.

That matters because a supplier often packs several orders into one shipment. `doc.OrderRef` then names one of them as if it were the only one, and a line that fulfils positions of two orders shows just the first position. Nothing in the structured part of the document hints that there is more.

The header has a single `OrderRef` string, and the line has a single `OrderLineRef` string. I cannot add a field to the model from here, and joining several order numbers into `OrderRef` would risk confusing anything that treats it as one number. Both structs already carry a `References` list of labelled values, though. The line code already puts its order there under the label "Bestellung", using `ublRefWithDate`, so I use the same form for further orders on the document. Reusing that label also avoids a new message-catalogue key, which would need a translation in another file.

The first order keeps its present treatment. `readOrder` still gets the first `OrderReference`, so the number goes to the header field, while the date and the sales order number become references. Each later `OrderReference` goes to a small helper, `addOrder`, which appends the number with its date, then the sales order number, and reads `UUID` so that it counts as used. The line code does the same three steps for its order, so it calls the helper too instead of repeating them. For a first line reference the suffix is empty, and `joinNonEmpty` drops it, so the value is the one that `ublRefWithDate` returns, as now.

A further order line needs its line number as well, because the order alone does not say which position was delivered. I put it behind the order text, separated by " / ", so that order and position stay paired. Writing it to `OrderLineRef` in every case would be simpler, but a reader could then no longer tell which order a position belongs to.

There is one case where that pairing fails: a further `OrderLineReference` without an order number. Under the label "Bestellung", a bare "20" would pass for an order number. In this case I join the number to `OrderLineRef` with ", " instead. The decision rests on `OrderReference/ID` being empty, so it covers both a missing `OrderReference` and one that lacks its number. In the latter case the order's date and sales order number are still added as references. `OrderLineRef` is probably only displayed as text, but I still have to check that nothing compares it with a single line number.

As an example, take a document with order 4711 of 2024-03-01 and a second order 4712 of 2024-03-02 whose sales order number is A-9. Today `OrderRef` is "4711", the order date is a reference, and 4712 appears in neither. With the change, the header part is the same and two references follow: "Bestellung" with "4712 vom 02.03.2024", and "Auftragsnummer" with "A-9".

Now take a line whose first `OrderLineReference` has `LineID` 10 and no order, whose second has `LineID` 3 with order 4712 and no date, and whose third has `LineID` 20 and no order. Today `OrderLineRef` is "10" and the other two are lost. Afterwards `OrderLineRef` is "10, 20", and the line has a "Bestellung" reference with the value "4712 / 3".

Order of appearance matters, because references are appended in call order. The further orders come directly after the first order's references and before the customer numbers, so the comment above `ublDespatch` has to say so. A document or line without any order reference runs through an empty `All` range, which leaves `OrderRef` and `OrderLineRef` empty as before. This also removes the need to pass a null `olr` to the mapper, so the comment about that goes away.

Tests should pin down the two examples above, including the sequence of the references. I would add a line whose second reference has an `OrderReference` without `ID`, to check that its line number lands in `OrderLineRef` and not under "Bestellung". A document with one order and one order line per delivery line should give the same fields and references as today, and the further orders that are now read should no longer turn up among the extras.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Label of an order number, also on lines.
+// Labels of an order and of a sales order number, on the document and on lines.
+constexpr const char* kOrderLabel = MsgKey("Bestellung");
 constexpr const char* kSalesOrderLabel = MsgKey("Auftragsnummer");
 
-// Called with a present OrderReference. The order number goes to the header field, while the order
+// Called with the first OrderReference. The order number goes to the header field, while the order
 // date and the sales order number become labelled references; a missing or unreadable date adds no
 // reference.
 void readOrder(mapper& m, Node* order, model::Document& doc) {
@@ -26,6 +27,29 @@
   // The result is dropped on purpose: reading the element marks it as used, which keeps it out of
   // the document's extras.
   m.str(order, "UUID");
+}
+
+// Appends an order to refs: its number with the order date, then the sales order number. A lineID
+// that is not empty follows the order text after " / ".
+void addOrder(mapper& m, Node* order, std::string_view lineID, std::vector<model::LabeledValue>& refs) {
+  std::string text = ublRefWithDate(m, order, "");
+  addRef(refs, kOrderLabel, joinNonEmpty(" / ", {text, lineID}), "");
+  addRef(refs, kSalesOrderLabel, m.str(order, "SalesOrderID"), "");
+  // Read just to count as used, as in readOrder.
+  m.str(order, "UUID");
+}
+
+// Adds an OrderLineReference after the first to line, as a reference naming order and order line.
+void readFurtherOrderLine(mapper& m, Node* olr, model::Line& line) {
+  std::string lineID = m.str(olr, "LineID");
+  // Without an order number the line number would pass for one under the order's label, so it
+  // joins the line number of the first reference instead.
+  if (m.str(olr, "OrderReference/ID").empty()) {
+    line.OrderLineRef = joinNonEmpty(", ", {line.OrderLineRef, lineID});
+    lineID.clear();
+  }
+  if (Node* order = Child(olr, "OrderReference")) addOrder(m, order, lineID, line.References);
+  m.str(olr, "SalesOrderLineID");
 }
 
 // The gross weight as German number and unit, "kg" for the code KGM.
@@ -81,24 +105,26 @@
   line.BackorderReason = m.str(dl, "BackorderReason");
   addRef(line.References, MsgKey("Offene Menge"), m.dec(dl, "OutstandingQuantity", "").FormatDE(-1), "");
 
-  Node* olr = Child(dl, "OrderLineReference");
-  // olr may be null and is passed on unchecked, so this block relies on the mapper and Child
-  // accepting a null node.
-  line.OrderLineRef = m.str(olr, "LineID");
-  if (Node* order = Child(olr, "OrderReference")) {
-    addRef(line.References, MsgKey("Bestellung"), ublRefWithDate(m, order, ""), "");
-    addRef(line.References, kSalesOrderLabel, m.str(order, "SalesOrderID"), "");
-    m.str(order, "UUID");
+  // The first order line fills the line's own field; a line delivered for several order lines
+  // gets the others beside it.
+  Node* first = Child(dl, "OrderLineReference");
+  for (Node* olr : All(dl, "OrderLineReference")) {
+    if (olr != first) {
+      readFurtherOrderLine(m, olr, line);
+      continue;
+    }
+    line.OrderLineRef = m.str(olr, "LineID");
+    if (Node* order = Child(olr, "OrderReference")) addOrder(m, order, "", line.References);
+    m.str(olr, "SalesOrderLineID");
   }
-  m.str(olr, "SalesOrderLineID");
   ublItem(m, Child(dl, "Item"), line);
   return line;
 }
 
 }  // namespace
 
-// References are appended in call order: order date, sales order number, then the two customer
-// numbers. Moving a call changes the order in which they appear in the document.
+// References are appended in call order: order date, sales order number, any further orders, then
+// the two customer numbers. Moving a call changes the order in which they appear in the document.
 void ublDespatch(mapper& m, Node* root, model::Document& doc) {
   doc.Kind = model::Kind::DespatchAdvice;
   doc.Standard = MsgKey("UBL Lieferschein (DespatchAdvice)");
@@ -106,7 +132,15 @@
   m.str(root, "DocumentStatusCode");
   m.str(root, "LineCountNumeric");
 
-  if (Node* order = Child(root, "OrderReference")) readOrder(m, order, doc);
+  // The first order fills the header; each further one of a combined delivery becomes references.
+  Node* first = Child(root, "OrderReference");
+  for (Node* order : All(root, "OrderReference")) {
+    if (order == first) {
+      readOrder(m, order, doc);
+    } else {
+      addOrder(m, order, "", doc.References);
+    }
+  }
   doc.Seller = ublParty(m, Find(root, "DespatchSupplierParty/Party"));
   addRef(doc.References, MsgKey("Unsere Kundennummer"), m.str(root, "DespatchSupplierParty/CustomerAssignedAccountID"),
          "");
